The label tables are written by hand, and today nothing checks them. If a row repeats a key, lacks its Arabic or English text, or has English text in the Arabic column, it compiles cleanly and the mistake can end up on a shop owner's statement or export. The same goes for an event type whose English label is just the stored type name or other camel-case text. Such mistakes should stop the build, with a message saying what kind of mistake it is. Current labels, and what callers get for them, must stay exactly as they are.

The file opens with a promise: every event type has a label, so that no camel-case type text reaches a shop owner. Nothing in the code holds the tables to that promise. `Label` is an aggregate of three `std::string_view` members, `key`, `ar` and `en`, and the compiler treats them as interchangeable. Any three string literals make a valid row, in any order. Two literals also make a valid row, because the last member is then value-initialised to an empty view.

That leaves several ways to go wrong without notice. Leaving out the English text of a new row gives a blank label. Swapping the two texts shows each reader the other language. Pasting the stored type name into the `en` column brings back exactly the text that the opening comment rules out. A second row with an existing key is probably dead, since a lookup over such a table would normally stop at the first match. Someone who adds a corrected row at the bottom would then wonder why the old wording still appears.

Both tables are already `constexpr`, so their contents are available to the compiler, and `static_assert` can inspect them at no runtime cost. I prefer that to a check at lookup time, which would fire only when somebody opens a statement containing the bad row, and which would need a policy for what to show instead. I also prefer it to relying on unit tests alone. The existing tests pin a few labels, such as "Collection" for `customerReceipt`, but the tables sit in an anonymous namespace, so a test cannot walk over their rows.

Three predicates cover the mistakes. `keysAreUnique` compares each pair of keys. `textsAreInPlace` requires all three members to be non-empty and rejects an Arabic text that contains an ASCII letter. `labelsHideTypes` rejects an English text that equals its key or has a lower-case letter directly followed by an upper-case one. The first two apply to both tables. The third applies only to `kTypeLabels`, because account codes such as "VAT_IN" are not camel case and the promise concerns event types. Each predicate gets its own assertion, so that the message names the kind of mistake.

Take a row {"deliveryStatus", "Delivery status", "حالة توصيل"}, with its texts swapped. Under the present lines it compiles, and the Arabic column holds English. With the checks, `textsAreInPlace` meets the letter "D" in `ar` and returns false, so compilation stops. The row as it stands today has only Arabic letters and a space in `ar`, and it passes. Similarly, an English text of "deliveryStatus" compiles now, but `labelsHideTypes` would refuse it, whereas "Delivery status" passes because a space separates the words and the second word starts in lower case.

The letter test works on bytes, which is safe here. In UTF-8 every byte of an Arabic letter is 0x80 or above, so none of them can fall in the ranges 'a' to 'z' or 'A' to 'Z', whether `char` is signed or not. Spaces and punctuation remain allowed. The rule is deliberately strict: an Arabic label that needs a Latin abbreviation would also be refused. For words meant for a shop owner I consider that an acceptable default, and whoever needs an exception can relax the rule openly.

One part of the promise stays out of reach. These checks see only the rows that exist, so they cannot tell that an event type has no row at all. The documented behaviour for that case is that the type shows as stored, and a test pins it with "somethingNew". I leave it alone, since changing it would alter what callers receive.

No label text changes, so the statement calls and the table exports get the same strings as before, and the existing expectations on `typeLabel` and `accountLabel` should hold unmodified. No new runtime test is needed, because a successful build is itself the proof that the tables satisfy the rules. To try the assertions by hand, it is enough to repeat the "VAT_IN" row temporarily and confirm that compilation fails with the message about a repeated account. The only new dependency is `<cstddef>`, for `std::size_t` in the array templates.

@@ -1,6 +1,9 @@
 // The label tables. Every event type of the log has a label, so no camel-case
-// type text reaches a shop owner's screen or export.
+// type text reaches a shop owner's screen or export. The build stops on a
+// repeated key, a missing text or an English text in the Arabic column.
 #include "reports/labels.h"
+
+#include <cstddef>
 
 namespace qv {
 
@@ -9,6 +12,41 @@
 struct Label {
   std::string_view key, ar, en;
 };
+
+constexpr bool isLowerLatin(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpperLatin(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A lookup takes the first row of a key, so a second one would never show.
+template <std::size_t N>
+constexpr bool keysAreUnique(const Label (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].key == table[j].key) return false;
+  return true;
+}
+
+// Every row is complete, and no Arabic text holds a Latin letter (an English
+// text left in its place, or the two swapped).
+template <std::size_t N>
+constexpr bool textsAreInPlace(const Label (&table)[N]) {
+  for (const Label& label : table) {
+    if (label.key.empty() || label.ar.empty() || label.en.empty()) return false;
+    for (char c : label.ar)
+      if (isLowerLatin(c) || isUpperLatin(c)) return false;
+  }
+  return true;
+}
+
+// No English text is the stored type itself or in camel case.
+template <std::size_t N>
+constexpr bool labelsHideTypes(const Label (&table)[N]) {
+  for (const Label& label : table) {
+    if (label.en == label.key) return false;
+    for (std::size_t i = 1; i < label.en.size(); ++i)
+      if (isLowerLatin(label.en[i - 1]) && isUpperLatin(label.en[i])) return false;
+  }
+  return true;
+}
 
 constexpr Label kTypeLabels[] = {
     {"sale", "بيع", "Sale"},
@@ -63,6 +101,10 @@
     {"deliveryStatus", "حالة توصيل", "Delivery status"},
 };
 
+static_assert(keysAreUnique(kTypeLabels), "an event type is repeated in kTypeLabels");
+static_assert(textsAreInPlace(kTypeLabels), "a text is missing or in the wrong column in kTypeLabels");
+static_assert(labelsHideTypes(kTypeLabels), "an English label in kTypeLabels shows stored type text");
+
 // Any "CASH:" account takes the "CASH:" row.
 constexpr Label kPlainAccounts[] = {
     {"CASH:", "فلوس في الدرج", "Cash in the drawer"},
@@ -78,6 +120,9 @@
     {"VAT_OUT", "ضريبة علينا", "Tax we owe"},
     {"VAT_IN", "ضريبة لينا", "Tax we can claim"},
 };
+
+static_assert(keysAreUnique(kPlainAccounts), "an account is repeated in kPlainAccounts");
+static_assert(textsAreInPlace(kPlainAccounts), "a text is missing or in the wrong column in kPlainAccounts");
 
 }  // namespace
 
